Long words in titles, solutions and notes leave wide gaps at the line ends, or break at an arbitrary character when they are wider than the line. An author cannot help today: a soft hyphen (U+00AD) in a word counts as an ordinary character.

In text that breaks between words and has no boxes, please let a line end at a soft hyphen and show a hyphen there. Elsewhere in such text the soft hyphen should vanish from the line's text and width. If a piece between soft hyphens cannot fit on a line with its hyphen, the word should be laid out as if it had none.

Without boxes, the Atomiser turns each word into one cell that holds the word exactly as it stands in the text. A soft hyphen inside the word is therefore measured like any other character and ends up in the piece that gets drawn. Nothing in that branch tells the LineBuilder that the author has marked a good place to end a line.

The LineBuilder then has two choices for a word that does not fit. In add, the test x_ + gap + width > width_ closes the current line, and a word that is wider than a whole line goes to addSplit, which cuts a cell that is too wide by characters. The first choice leaves a hole at the line end and the second breaks the word wherever the width runs out. This matters for long words in narrow columns, and blocks.cpp draws whatever lines flowText returns, so the fix belongs in the layout itself.

I take the simplest information the LineBuilder needs: the atom keeps its single cell for the whole word, now without soft hyphens, and additionally carries the pieces between them in parts. parts stays empty when there are fewer than two pieces. The new branch in add tests for that first, so an ordinary word takes the same path as today. Only a marked word that does not fit in the rest of the line reaches addHyphenated.

The obvious alternative is to deliver each piece as an atom of its own with a gap of zero. That does not work well, because the Atomiser hands atoms over one at a time and the LineBuilder places each straight away. When a piece is placed, the builder does not yet know whether the next one fits, so it cannot tell whether a hyphen is needed or whether there is still room for it. Keeping the pieces together in one atom answers both questions without holding back a line.

addHyphenated fills each line with as many pieces as fit, counting the hyphen's width after every piece except the last. The search does not stop at the first piece that fails. The last piece needs no hyphen, so it can fit even where the piece before it plus a hyphen does not, for example when the last piece is narrower than the hyphen. If no piece fits behind the words already on the line, the line ends and the search starts again on an empty one.

That loop must not spin, so the function first checks that every piece, with its hyphen where it needs one, fits within width_. On an empty line x_ and gap are both zero, so the fit test compares the same sum as this check and at least one piece always goes in. If the check fails, addHyphenated returns false before touching the line, and add goes on as for a word without marks. I prefer that to a mixture in which some breaks show a hyphen and others fall between characters.

Take metrics that give 10 points to each character, the soft hyphen included, and a width of 100. The text is "the laboratory" with soft hyphens after "labo" and "ra". Today the long word measures 120, so the line ends after "the" and the word is then cut by characters after its tenth one, which leaves "ry" on a third line. With the change the word measures 100. Behind "the" and a space, "labo-" ends at 90, while "labora-" would end at 110. The first line becomes "the labo-" and the second "ratory".

With a width of 40, "labo" and its hyphen need 50, so the check fails. The word is then split as if it had no marks, into "labo", "rato" and "ry" after the line with "the". Today the soft hyphens take up places of their own in those chunks.

Stray marks need some care. A soft hyphen at the start or end of a word, or two in a row, would give empty pieces, so I skip those when splitting. A word made only of soft hyphens has no text left, so it delivers no atom and returns before the pending gap is reset, which leaves that gap for the next word. Boxed text keeps its own branch with one cell per character. I leave it alone, since a hyphen added among the cells of a coded message could be read as part of the code.

Tests should pin down both widths above, including the text and width of each piece. They should also cover a marked word that fits whole and shows no hyphen, one whose first piece does not fit behind the previous word and so moves to the next line, and a narrow last piece that fits only because it takes no hyphen. A word of nothing but soft hyphens between two others should leave both neighbours with the blanks around it. The sum of the pieces can stand for the width of the run because sheetFont turns kerning and ligatures off.

@@ -4,10 +4,12 @@
  * cut; LineBuilder places it straight away, so no list of atoms is kept. A gap waits in the
  * Atomiser until the next atom takes it, and the LineBuilder drops it when that atom starts a
  * line. The last line stays open until finish, which therefore has to be called after the last
- * atom.
+ * atom. Between words and without boxes, a soft hyphen marks a place where a word may break; it
+ * shows as a hyphen if a line ends there and is left out otherwise.
  */
 #include "sheet/flow.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace talvirance::sheet {
@@ -22,6 +24,9 @@
 constexpr double kBoxedLineExtra = 8;
 
 constexpr QChar kSeparator = QLatin1Char('\\');
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+// What a line shows at its end when a word breaks at a soft hyphen.
+constexpr QStringView kHyphen = u"-";
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -40,12 +45,15 @@
     bool boxed;
 };
 
-// What goes on a line in one piece unless it is wider than the line; a line may end before it.
+// What goes on a line in one piece unless it is wider than the line or has parts; a line may end
+// before it.
 struct Atom {
     std::vector<Cell> cells;
     double gapBefore = 0;
     QString gapText; // what the gap is made of when the line is written as one run
     bool lineBreak = false;
+    // The same word cut at its soft hyphens; empty if there is nowhere to cut it.
+    std::vector<Cell> parts{};
 };
 
 class LineBuilder {
@@ -63,6 +71,8 @@
         }
         const double gap = empty() ? 0 : atom.gapBefore;
         const double width = atomWidth(atom);
+        if (!atom.parts.empty() && x_ + gap + width > width_ && addHyphenated(atom))
+            return;
         // An atom wider than a whole line also ends the current one here, so addSplit starts on an
         // empty line.
         if (!empty() && x_ + gap + width > width_)
@@ -122,6 +132,49 @@
             run.textWidth = run.width;
         }
         x_ = line_.pieces.back().x + line_.pieces.back().width;
+    }
+
+    // Puts as many parts on each line as fit, with a hyphen after the last one if more follow.
+    // Does nothing and returns false if a part with its hyphen is wider than a line.
+    bool addHyphenated(const Atom& atom) {
+        const std::size_t count = atom.parts.size();
+        const double hyphenWidth = metrics_.width(style_.font, kHyphen);
+        const auto hyphenAfter = [&](std::size_t i) { return i + 1 < count ? hyphenWidth : 0.0; };
+        for (std::size_t i = 0; i < count; ++i) {
+            if (atom.parts[i].width + hyphenAfter(i) > width_)
+                return false;
+        }
+        std::size_t next = 0;
+        while (next < count) {
+            const double gap = empty() ? 0 : atom.gapBefore;
+            std::size_t end = next;
+            double width = 0;
+            double partsWidth = 0;
+            // Goes on past a part that does not fit: the last one takes no hyphen and still may.
+            for (std::size_t i = next; i < count; ++i) {
+                partsWidth += atom.parts[i].width;
+                const double withHyphen = partsWidth + hyphenAfter(i);
+                if (x_ + gap + withHyphen <= width_) {
+                    end = i + 1;
+                    width = withHyphen;
+                }
+            }
+            if (end == next) {
+                // Any part fits on an empty line, so there are other words on this one.
+                endLine();
+                continue;
+            }
+            QString text;
+            for (std::size_t i = next; i < end; ++i)
+                text += atom.parts[i].text;
+            if (end < count)
+                text += kHyphen;
+            place({text, width, width, false}, gap, atom.gapText);
+            if (end < count)
+                endLine();
+            next = end;
+        }
+        return true;
     }
 
     // An atom wider than a line: its cells one by one, and a cell too wide by characters.
@@ -264,7 +317,15 @@
                 atom.cells.push_back(cell(character.toString(), QChar::isLetterOrNumber(c)));
             });
         } else {
-            atom.cells.push_back(cell(word, false));
+            const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+            // Soft hyphens alone make no word; the gap before them waits for the next one.
+            if (parts.isEmpty())
+                return i;
+            atom.cells.push_back(cell(parts.join(QString()), false));
+            if (parts.size() > 1) {
+                for (const QString& part : parts)
+                    atom.parts.push_back(cell(part, false));
+            }
         }
         deliver(atom);
         pendingGap_ = 0;
